The layout of a recording's row exists only as bare numbers. `readStartTime`, `fillFromRow` and the row matching in `read` index the fields by position, and the shortest accepted row and the first file field are separate numbers that have to agree with them. Measurement mode codes depend on the order of a label list. A wrong digit or a moved label would silently store a wrong value. Please state the row layout once, have the code refer to fields by meaning, and tie each mode label to its `MeasureMode` code. What is read from existing tables must not change.

The row of a recording is a long positional record, and the present code knows its layout only through literals. `fillFromRow` takes `f.at(1)` to `f.at(19)`, `readStartTime` takes fields 20 and 21, and `read` compares `fields.at(0)` with the recording number. To learn what field 15 holds, I have to find the line that reads it and look at the member on its left-hand side.

Two more numbers depend on the same layout without saying so in code. `kShortestRow` is 21 because `readStartTime` reads index 20 without a size check, and `kFirstFileField` is 22 because index 21 is reserved for the time of day. Only a comment connects them to the fields. If somebody moved the start date and forgot `kShortestRow`, a short row could pass the size check and `fields.at(20)` or its successor would go out of range.

The gain numbers show how easy a slip would be. `hGainNumber` is read from index 12 and, on the next line, `eGainNumber` from index 11, so the assignments do not follow the order of the row. Both fields are integers, so swapping them would compile, would run, and would merely select the wrong gain tables later. Nothing on those two lines tells a reviewer which order is right.

`modeCode` has a related weakness. It finds the label in a `QStringList` and returns the index, and its comment asks the reader to trust that the list is in `MeasureMode` order. The enum already has names such as `ModeScalar` and `ModeParallel`, but the function never mentions them. Sorting the list, or putting a new label anywhere but at the end, would change the codes of existing labels without any complaint from the compiler.

I therefore describe the row once, in an unscoped enum at the top of the anonymous namespace, with one enumerator per field from `ColumnRecording` at 0 to `ColumnFirstFile` at 22. I write each value out instead of letting the compiler count. The numbers are part of a file format, so being able to compare them directly with a table matters more than saving a few characters.

The enum is unscoped because its values serve as `QStringList` indexes and in comparisons with `size()`. An `enum class` would need a cast at each use, and those casts would bring back the noise I want to remove. Since the enum sits in the anonymous namespace, the unscoped names stay inside this source file, and the `Column` prefix keeps them apart from the members of `RecordingHeader`.

I considered going further and driving the assignments from a table of column and pointer to member. The fields have too many kinds for that to pay off: flags, strings, integers, doubles, a duration, and two labels that keep the previous value when unknown. Such a table would need a conversion for each kind and would be harder to follow than one assignment per line. Plain assignments with named columns solve the actual problem, which is that the positions have no meaning to the reader.

`kShortestRow` stays as a constant, because the size check and its debug message both use it, but it becomes `ColumnStartDate + 1`. That gives 21 as before, and now it moves together with the date field. `kFirstFileField` is no longer needed, because the first file is simply the last entry of the layout. The rule that field 21 is never taken as a file moves to the comment on `ColumnStartTime`, where the next reader will look for it.

For the modes I replace the list with a `QHash<QString, int>` that pairs each label with its enumerator. `modes.value(text, unchanged)` then expresses the whole rule, including the fallback for an unknown label. The hash needs the `QHash` include, and it remains a function-local static, as the list is, so it is built once. With only six entries, speed plays no part in this choice; I want the label and its code on the same line.

Take a row whose fields 11 and 12 are "3" and "5" and whose field 19 is "平行实验". Under the present lines `eGainNumber` becomes 3, `hGainNumber` becomes 5, and the label is found at index 3, so `measureMode` is 3. Under the new lines `ColumnEGain` is 11 and `ColumnHGain` is 12, which gives the same 3 and 5, and the label maps to `ModeParallel`, which is also 3. An unknown label such as "abc" gives -1 from `indexOf` today and hence `unchanged`; the hash has no such key and returns `unchanged` as well.

The start of the recording behaves the same way. With "2021-05-04" in field 20 and "08:15:30" in field 21, both versions build the text "2021-05-04 08:15:30". When the row has exactly 21 fields, the comparison 21 > 21 is false, so the missing time of day is not touched and the text is the date alone. When the row has 24 fields, the loop adds the files from fields 22 and 23, and with 22 fields it adds none.

In `fillFromRow` I also put the assignments in column order, so the electric gain comes before the magnetic one and the measurement mode is read before the start time. This is safe because each assignment writes its own members of `info` and none of them reads a member that another one sets. `readStartTime` receives only `info.startTime`, and its result is still kept in `startRead` and returned at the end, so a start time that fails does not stop the remaining fields from being filled.

The functions declared in the header keep their signatures, so a caller such as the test that uses `RecordingTableReader::parseDuration` is unaffected. All new names live in this file. The comments that speak of field 20 and of list positions would become misleading, so I reword them to use the column names. The remark about a first field that is not a number still holds, because the recording number is converted exactly as before.

A test for this should pin the layout, not the names. It would be a table with one row in which every field has a distinct value, with different gains and three different dipole lengths, so that any swapped pair shows up in the `RecordingHeader`. It should also run the six mode labels against their `MeasureMode` codes and check an unknown label against a value set beforehand. Rows of 20, 21 and 24 fields would cover the size limit and the start of the file list. Such a test should pass both before and after this work, which is the best evidence that only the description of the layout has changed.

@@ -5,24 +5,58 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
-// fillFromRow reads fields up to index 20. Files start at 22, so field 21 is never taken as a
-// file, whether or not it holds the time of day.
-constexpr int kShortestRow = 21;
-constexpr int kFirstFileField = 22;
+// The fields of a recording's row. The values are positions in the file, so they are written out.
+enum Column {
+    ColumnRecording = 0,
+    // Switches of the channels: nonzero when recorded.
+    ColumnHasEx = 1,
+    ColumnHasEy = 2,
+    ColumnHasHx = 3,
+    ColumnHasHy = 4,
+    ColumnHasEx2 = 5,
+    // Sensor serials.
+    ColumnExSensor = 6,
+    ColumnEySensor = 7,
+    ColumnHxSensor = 8,
+    ColumnHySensor = 9,
+    ColumnEx2Sensor = 10,
+    ColumnEGain = 11,
+    ColumnHGain = 12,
+    // Dipole lengths in metres.
+    ColumnExDipole = 13,
+    ColumnEyDipole = 14,
+    ColumnEx2Dipole = 15,
+    ColumnLowBand = 16,
+    ColumnDuration = 17,
+    ColumnElectrodeType = 18,
+    ColumnMeasureMode = 19,
+    ColumnStartDate = 20,
+    // Never taken as a file, whether or not it holds the time of day.
+    ColumnStartTime = 21,
+    // This field and all after it are file names.
+    ColumnFirstFile = 22
+};
+
+// Fields up to the start date are read without a check of their own; the later ones may be missing.
+constexpr int kShortestRow = ColumnStartDate + 1;
 
 int modeCode(const QString &text, int unchanged)
 {
-    // A label's index in this list is its code, in MeasureMode order. An unknown label keeps the
-    // previous value.
-    static const QStringList modes{QStringLiteral("标量"), QStringLiteral("矢量"),
-                                   QStringLiteral("共点多极化"), QStringLiteral("平行实验"),
-                                   QStringLiteral("多极化"), QStringLiteral("水上实验")};
-    const int code = modes.indexOf(text);
-    return code >= 0 ? code : unchanged;
+    // Each label stands beside its code, so the order of the entries has no meaning. An unknown
+    // label keeps the previous value.
+    static const QHash<QString, int> modes{
+        {QStringLiteral("标量"), RecordingTableReader::ModeScalar},
+        {QStringLiteral("矢量"), RecordingTableReader::ModeVector},
+        {QStringLiteral("共点多极化"), RecordingTableReader::ModeCommonPointMulti},
+        {QStringLiteral("平行实验"), RecordingTableReader::ModeParallel},
+        {QStringLiteral("多极化"), RecordingTableReader::ModeMultiPolarity},
+        {QStringLiteral("水上实验"), RecordingTableReader::ModeOnWater}};
+    return modes.value(text, unchanged);
 }
 
 int electrodeCode(const QString &text, int unchanged)
@@ -59,12 +93,13 @@
 
 bool RecordingTableReader::readStartTime(const QStringList &fields, quint32 &startTime)
 {
-    // A blank between date and time of day splits the start time into fields 20 and 21.
+    // A blank between date and time of day splits the start time into ColumnStartDate and
+    // ColumnStartTime.
     static const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
-    // Field 20 always exists, since shorter rows never reach here.
-    QString text = fields.at(20);
-    if (fields.size() > 21 && timeOfDay.match(fields.at(21)).hasMatch())
-        text += QLatin1Char(' ') + fields.at(21);
+    // The date field always exists, since shorter rows never reach here.
+    QString text = fields.at(ColumnStartDate);
+    if (fields.size() > ColumnStartTime && timeOfDay.match(fields.at(ColumnStartTime)).hasMatch())
+        text += QLatin1Char(' ') + fields.at(ColumnStartTime);
     // "h" also takes an hour written without its leading zero.
     const QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd h:mm:ss"));
     // The text has no zone, so it is read as local time and converted to UTC seconds. An invalid
@@ -78,32 +113,32 @@
                                        RecordingHeader &info)
 {
     // Any nonzero number counts as the channel being recorded.
-    info.hasEx = f.at(1).toInt() != 0;
-    info.hasEy = f.at(2).toInt() != 0;
-    info.hasHx = f.at(3).toInt() != 0;
-    info.hasHy = f.at(4).toInt() != 0;
-    info.hasEx2 = f.at(5).toInt() != 0;
-    info.exSensor = f.at(6);
-    info.eySensor = f.at(7);
-    info.hxSensor = f.at(8);
-    info.hySensor = f.at(9);
-    info.ex2Sensor = f.at(10);
-    info.hGainNumber = f.at(12).toInt();
-    info.eGainNumber = f.at(11).toInt();
+    info.hasEx = f.at(ColumnHasEx).toInt() != 0;
+    info.hasEy = f.at(ColumnHasEy).toInt() != 0;
+    info.hasHx = f.at(ColumnHasHx).toInt() != 0;
+    info.hasHy = f.at(ColumnHasHy).toInt() != 0;
+    info.hasEx2 = f.at(ColumnHasEx2).toInt() != 0;
+    info.exSensor = f.at(ColumnExSensor);
+    info.eySensor = f.at(ColumnEySensor);
+    info.hxSensor = f.at(ColumnHxSensor);
+    info.hySensor = f.at(ColumnHySensor);
+    info.ex2Sensor = f.at(ColumnEx2Sensor);
+    info.eGainNumber = f.at(ColumnEGain).toInt();
+    info.hGainNumber = f.at(ColumnHGain).toInt();
     // Dipole lengths are written as whole metres; a decimal length is kept rather than read as 0.
-    info.exDipole = f.at(13).toDouble();
-    info.eyDipole = f.at(14).toDouble();
-    info.ex2Dipole = f.at(15).toDouble();
-    info.lowBand = f.at(16).toInt();
-    parseDuration(f.at(17), info.hours, info.minutes, info.seconds);
-    info.electrodeType = electrodeCode(f.at(18), info.electrodeType);
+    info.exDipole = f.at(ColumnExDipole).toDouble();
+    info.eyDipole = f.at(ColumnEyDipole).toDouble();
+    info.ex2Dipole = f.at(ColumnEx2Dipole).toDouble();
+    info.lowBand = f.at(ColumnLowBand).toInt();
+    parseDuration(f.at(ColumnDuration), info.hours, info.minutes, info.seconds);
+    info.electrodeType = electrodeCode(f.at(ColumnElectrodeType), info.electrodeType);
+    info.measureMode = modeCode(f.at(ColumnMeasureMode), info.measureMode);
     // A start time that cannot be read still lets the rest of the row fill in; only the return
     // value reports it.
     const bool startRead = readStartTime(f, info.startTime);
-    info.measureMode = modeCode(f.at(19), info.measureMode);
     // Cleared so the files of an earlier matching row do not pile up.
     info.files.clear();
-    for (int i = kFirstFileField; i < f.size(); ++i)
+    for (int i = ColumnFirstFile; i < f.size(); ++i)
         info.files << folder + QLatin1Char('/') + f.at(i);
     return startRead;
 }
@@ -132,7 +167,7 @@
         const QStringList fields = splitTextFields(in.readLine());
         // A first field that is not a number reads as 0, so recording number 0 also matches such
         // rows.
-        if (fields.isEmpty() || fields.at(0).toInt() != recordingNumber)
+        if (fields.isEmpty() || fields.at(ColumnRecording).toInt() != recordingNumber)
             continue;
         if (fields.size() < kShortestRow) {
             qDebug().noquote() << path << "row" << row << "has" << fields.size()
